The soak test hides bad settings. If RZY_SOAK_SEED or RZY_SOAK_STEPS holds text that isn't an integer, the default is used without a word, so the run that passes isn't the one that was asked for. A step count of -5 or lower is worse: the test passes without having pressed anything.

Such a setting should fail the test, with a message that names the variable and shows its text. An unset or empty variable should still give the default, and zero and negative seeds should still work. Please also cover how the settings are read with test cases.

FromEnvironment calls qEnvironmentVariableIntValue and returns the fallback whenever ok comes back false. That one flag covers two different situations: nobody set the variable, or somebody set it to text that does not parse as an int. The first should give the default. The second is a mistake by whoever started the run, and today the function hides it by returning the same default.

The step count has a second gap, at the end of the test. The closing check is QVERIFY(presses > steps / 5), and its comment notes that zero steps fail because 0 is not above 0. That does not carry over to negative counts. With RZY_SOAK_STEPS=-10 the value parses, so it is passed on as given, and steps / 5 is -2. No step should run with such a count, so presses stays 0, and 0 > -2 is true. The guard meant to catch a run that hardly calculated therefore approves one that calculated nothing. Integer division truncates towards zero, so counts from -1 to -4 give 0 and still fail; the false pass begins at -5.

A mistyped count shows the first problem. With RZY_SOAK_STEPS=5e4, ok is false and the test runs 20000 steps where 50000 were meant. The same happens to a seed such as 4294967296, which does not fit an int: the run uses 20261222, and anyone trying to reproduce a failure from another seed would be looking at the wrong sequence. With the new reading both give an empty optional, and the test stops with a message that contains the variable's name and the text it holds.

I want FromEnvironment to return std::optional<int> and leave the refusal to its caller. QVERIFY2 returns from the function it stands in, so inside a helper that has to return a number it would not fit, whereas in the test slot it ends the test at the right point. Printing a warning and carrying on with the default would be less work, but a warning in a passing log is easy to miss, and the result would still belong to a different run. Clamping a negative count to some minimum has the same fault.

The empty string needs a decision. Scripts often export a variable with no value to mean that it is not set, and today an empty value does not parse and so gives the fallback. I keep that by asking qEnvironmentVariableIsEmpty first, which is true for both unset and empty variables. Parsing stays with qEnvironmentVariableIntValue, so every text that it accepts now keeps its value.

The two settings have different valid ranges, and that difference belongs in the test, not in the reader. Any int is a usable seed, because it is cast to unsigned before it reaches std::mt19937, so zero and negative seeds stay valid. A step count must be above 0. Writing that check as stepsSetting.value_or(0) > 0 covers unparsable text and counts below 1 in one condition with one message. Zero steps failed already; now they fail at the start with a clear reason, not at the end on the press count. Both checks come before the generator is created. The comment on the closing check has to change too, since zero never gets that far.

The closing check itself stays exactly as it is. For positive counts it still does its job: the default 20000 steps need more than 4000 presses. Very small positive counts can still fail there by chance if too few presses occur, and I leave that alone because the count is valid and the check is honest about what happened.

The reading deserves its own slot, since the soak run normally sees only the defaults. The slot should pin down unset and empty giving the fallback, 250, 0 and -3 coming back as given, and 5e4, 20,000 and 4294967296 giving nothing. It uses a variable of its own, RZY_SOAK_PROBE, so it cannot disturb the settings of the real run, and it unsets that variable when it finishes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +36,14 @@
   return sheet;
 }
 
-// The fallback stands in when the variable is unset or is not an integer; zero and negative
+// The fallback stands in when the variable is unset or empty. Any other text that is not an
+// integer in the range of int gives nothing, so that the caller can refuse it; zero and negative
 // numbers are passed on as given.
-int FromEnvironment(const char* name, int fallback) {
+std::optional<int> FromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok ? value : fallback;
+  return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Texts worth typing: the examples' own, odd forms, values at the edges of
@@ -120,8 +123,16 @@
   // calculation. The choices all come from one seeded generator, so the seed and step in a failure
   // message lead back to it in the same build.
   void randomKeysTextsAndClicks() {
-    const int seed = FromEnvironment("RZY_SOAK_SEED", 20261222);
-    const int steps = FromEnvironment("RZY_SOAK_STEPS", 20000);
+    // A mistyped setting fails here; with the default in its place, another run than the one asked
+    // for would pass.
+    const std::optional<int> seedSetting = FromEnvironment("RZY_SOAK_SEED", 20261222);
+    QVERIFY2(seedSetting.has_value(),
+             qPrintable("RZY_SOAK_SEED is not an integer in range: " + qEnvironmentVariable("RZY_SOAK_SEED")));
+    const std::optional<int> stepsSetting = FromEnvironment("RZY_SOAK_STEPS", 20000);
+    QVERIFY2(stepsSetting.value_or(0) > 0,
+             qPrintable("RZY_SOAK_STEPS is not an integer above 0 in range: " + qEnvironmentVariable("RZY_SOAK_STEPS")));
+    const int seed = *seedSetting;
+    const int steps = *stepsSetting;
     std::mt19937 random(static_cast<unsigned>(seed));
     // Gives 0 to count - 1, so count must be at least 1.
     const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
@@ -227,8 +238,34 @@
     // failed and the 0 can be fixed text.
     qInfo("soak: seed %d, %d steps, %d presses, %d of them warned, 0 faults", seed, steps, presses, failures);
     // Guards against a run that passes because it hardly calculated: 20000 steps need more than
-    // 4000 presses. Zero steps fail too, as 0 is not above 0.
+    // 4000 presses. A count below 1 has been refused at the start: from -5 down it would pass here
+    // without a press.
     QVERIFY(presses > steps / 5);
+  }
+
+  // The fallback is for an unset or empty variable only, and a mistyped number gives nothing. The
+  // variable is this test's own, so the settings of the run above are left alone.
+  void settingsFromTheEnvironment() {
+    const char* const name = "RZY_SOAK_PROBE";
+    const struct {
+      const char* text;
+      std::optional<int> expected;
+    } cases[] = {
+        {"", 7},
+        {"250", 250},
+        {"0", 0},
+        {"-3", -3},
+        {"5e4", std::nullopt},
+        {"20,000", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    qunsetenv(name);
+    QVERIFY(FromEnvironment(name, 7) == 7);
+    for (const auto& setting : cases) {
+      QVERIFY(qputenv(name, setting.text));
+      QVERIFY2(FromEnvironment(name, 7) == setting.expected, setting.text);
+    }
+    qunsetenv(name);
   }
 };
 
